The two fixtures in the wallpaper loop tests, one for a desktop without a wallpaper layer and one for a hung shell, each carry their own copy of the same groundwork: the first-run switch, the settings file text, the single loop pass and the holder that keeps the platform alive longer than the loop. The tests also spell out the menu's Wallpaper command by hand each time they use it, and the snow test writes its own settings text. Please give this groundwork one home so the fixtures cannot drift apart. Every existing check must stay and keep its meaning.

I start with what the two fixtures have in common. WallpaperLoopTest and HungShellTest both derive from ::testing::Test, a small struct that holds a platform, and testing::LoopHarness. Both set config.first_run to false, both point ports.wallpaper at their platform, both write a settings file with a "wallpaper" entry, and both define an identical pass() that asserts PassOutcome::Continue. Only the platform type, the list of monitors and the TearDown of the hung shell really differ.

The copies have already begun to diverge. WallpaperLoopTest explains why first_run is false, while HungShellTest sets it without a word. WallpaperLoopTest has handle(), while the hung-shell tests reach through state->wallpaper.handle each time. The settings text exists in three forms: in write_settings, in the SetUp of HungShellTest, and inside the snow loop of CoveredFromTheWindowScanWhateverTheSnowDoes. If the format of that file changes, three places have to follow.

The second repetition is the menu command. A test that switches the wallpaper assigns cmd::Wallpaper{} to state->pending_command and then calls pass(). The pair says how the command is delivered, whereas the reader wants to know that the wallpaper was switched. It is also easy to get half right: without the pass, the command just sits in pending_command and the next expectation looks at the old state.

I therefore put the shared parts into one struct, WallpaperHarness, which derives from testing::LoopHarness. It sets first_run in its constructor and offers write_settings, pass, toggle_wallpaper, handle and leaving. Both fixtures derive from it and keep only what is their own: the fake one its monitor, the hung one its TearDown and thread count.

An obvious alternative is to let HungShellTest derive from WallpaperLoopTest. That would bring a FakePlatform into every hung-shell test, only for SetUp to replace it in ports.wallpaper, and it would also impose the 1920 by 1080 monitor on tests that do not ask for one. Adding the helpers to LoopHarness is the other candidate, but that struct is for tests of the main loop in general, and a wallpaper command has no place there. A layer between the two fits better.

The platform holders need more care, because their position among the bases matters. Bases are destroyed in the reverse of their declaration order, so a holder named before the harness outlives the loop state, and the loop may still hold a wallpaper thread that uses the platform. WithFakePlatform and WithHungPlatform exist for this one reason. I replace both with a template, WithPlatform, and each fixture still names it ahead of the harness. The comment about the lifetime then covers both uses and spells out the order that makes it true.

One consequence is that the hung platform's member is now called platform instead of hung. SetUp, TearDown and SwitchingOffAndOnNeverWaitsForTheThread are the users of the old name that I have to change, and platform.shell.release() reads just as clearly in the latter two. The fixtures themselves stay ordinary classes, so the inherited member can be used without qualifying it, which would not hold if the fixtures were templates too.

write_settings gains an optional second parameter for further settings. When that string is empty, nothing extra is written; otherwise a comma and a space come before it. For write_settings(true) the file holds an opening brace, then the line with "wallpaper": true indented by two spaces, then the closing brace, exactly as before. For the first round of the snow loop the test passes "enabled": false, and the middle line becomes "wallpaper": true, "enabled": false. The present snow loop streams the same characters, so start_loop reads the same file.

Now the toggle, with the test that starts switched off. At present the test assigns the command and runs a pass, and handle() is then expected to be non-null. It stores 200 in the level, gives the command again, and expects the same handle with shown false; a third command brings shown back to true. With toggle_wallpaper() each of those three steps is one call that does the same assignment and the same single pass. The number of passes does not change, which matters because these tests count on what one pass does.

The first test has a small ordering wrinkle. It copies handle()->control between assigning the command and running the pass. Since the helper joins those two steps, I take the copy before the call. Assigning pending_command does not touch the wallpaper handle, so the copy refers to the same thread either way. WallpaperControl keeps its values behind shared pointers, so the copy still sees shown go false after the pass, and stop go true once the thread has been let go.

I call the helper toggle_wallpaper and not something like switch_off, because the command carries no direction: it flips whatever the setting is. In the tests that switch off and wait for the thread to be released, the second pass() stays a separate call. It is the pass in which a faded-out thread is told to stop, and the hung-shell test makes a point of both passes returning without waiting. Hiding it in the helper would blur that, and would add a pass to the fade test, which looks at the state after one pass.

Failure behaviour deserves a thought as well. A fatal assertion in a helper only leaves that helper, not the test body. This is already so for pass(), and toggle_wallpaper() does nothing after its pass, so nothing changes there. For the same reason I keep the null checks on handle() in the test bodies: an ASSERT_NE moved into a helper would no longer stop the test before it dereferences the pointer. The call to start_loop also stays in the tests, next to those checks.

The hung-shell tests then read like the others: handle() for the running thread and leaving() for those told to stop but not yet finished. leaving() returns a reference to the vector in the loop state, so size(), empty() and front() act on the live list and not on a copy. The wait on leaving().front()->finished still happens after the shell is released and before the pass that joins the thread.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every expectation is still there with the same value: one leaving thread after switching off, one still leaving after switching on again, an empty list after the join, and a null handle after shut_down. The menu test must likewise still see the tile say "off" after a toggle and one further pass, and "on" right after the next toggle while the gate holds the thread.

@@ -61,23 +61,42 @@
     }
 };
 
-// Held in a base of its own so that it outlives the loop, which may still hold its thread.
-struct WithFakePlatform {
-    FakePlatform platform;
-};
-
-struct WallpaperLoopTest : ::testing::Test, WithFakePlatform, testing::LoopHarness {
+// Held in a base of its own, named before the harness, so that the platform outlives the
+// loop, which may still hold its thread.
+template <class Platform>
+struct WithPlatform {
+    Platform platform;
+};
+
+// What the wallpaper's fixtures share, whichever platform they run on.
+struct WallpaperHarness : testing::LoopHarness {
+    WallpaperHarness() {
+        config.first_run = false;  // not the first start: no welcome balloon, no settings written
+    }
+    // `more`: further settings, written after the wallpaper's own.
+    void write_settings(bool wallpaper, const std::string& more = "") {
+        std::ofstream(config.settings_path)
+            << "{\n  \"wallpaper\": " << (wallpaper ? "true" : "false")
+            << (more.empty() ? "" : ", ") << more << "\n}\n";
+    }
+    void pass() { ASSERT_EQ(run_pass(*state, ports), PassOutcome::Continue); }
+    // The menu's Wallpaper command, which flips the setting, and the one pass that
+    // performs it.
+    void toggle_wallpaper() {
+        state->pending_command = cmd::Wallpaper{};
+        pass();
+    }
+    // The running thread, if any.
+    WallpaperThread* handle() { return state->wallpaper.handle.get(); }
+    // The threads told to stop that no pass has joined yet.
+    std::vector<std::unique_ptr<WallpaperThread>>& leaving() { return state->wallpaper.leaving; }
+};
+
+struct WallpaperLoopTest : ::testing::Test, WithPlatform<FakePlatform>, WallpaperHarness {
     void SetUp() override {
-        config.first_run = false;  // not the first start: no welcome balloon, no settings written
         ports.wallpaper = &platform;
         desk.monitors = {SimDesktop::make_monitor(RectD{0, 0, 1920, 1080})};
     }
-    void write_settings(bool wallpaper) {
-        std::ofstream(config.settings_path)
-            << "{\n  \"wallpaper\": " << (wallpaper ? "true" : "false") << "\n}\n";
-    }
-    void pass() { ASSERT_EQ(run_pass(*state, ports), PassOutcome::Continue); }
-    WallpaperThread* handle() { return state->wallpaper.handle.get(); }
 };
 
 TEST_F(WallpaperLoopTest, StartsWithTheSettingAndJoinsAfterFadingOut) {
@@ -89,9 +108,8 @@
     ASSERT_NE(handle(), nullptr) << "a thread that ended by itself keeps its handle while shown";
 
     // Switched off: shown goes false; the level is 0, so the next pass joins the thread.
-    state->pending_command = cmd::Wallpaper{};
     WallpaperControl control = handle()->control;
-    pass();
+    toggle_wallpaper();
     EXPECT_FALSE(state->settings.wallpaper);
     EXPECT_FALSE(control.shown->load());
     pass();
@@ -99,8 +117,7 @@
     EXPECT_TRUE(control.stop->load());
 
     // Switched on again: a new thread looks for the layer again.
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     ASSERT_NE(handle(), nullptr);
     EXPECT_TRUE(handle()->control.shown->load());
     shut_down(*state);
@@ -117,18 +134,15 @@
     pass();
     EXPECT_EQ(handle(), nullptr);
 
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     ASSERT_NE(handle(), nullptr);
     // Off and on again before the level has reached 0: the same thread fades back in.
     handle()->control.level->store(200);
     WallpaperThread* first = handle();
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     EXPECT_EQ(handle(), first);
     EXPECT_FALSE(first->control.shown->load());
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     EXPECT_EQ(handle(), first);
     EXPECT_TRUE(first->control.shown->load());
     shut_down(*state);
@@ -169,7 +183,7 @@
          {"\"enabled\": false", "\"enabled\": true", "\"enabled\": true, \"over_windows\": true"}) {
         state.reset();
         desk.windows.clear();
-        std::ofstream(config.settings_path) << "{\n  \"wallpaper\": true, " << snow << "\n}\n";
+        write_settings(true, snow);
         state.emplace(start_loop(config, ports));
         ASSERT_NE(handle(), nullptr) << snow;
         run_for(seconds(1));
@@ -304,59 +318,51 @@
     }
 };
 
-struct WithHungPlatform {
-    HungPlatform hung;
-};
-
-struct HungShellTest : ::testing::Test, WithHungPlatform, testing::LoopHarness {
+struct HungShellTest : ::testing::Test, WithPlatform<HungPlatform>, WallpaperHarness {
     void SetUp() override {
-        config.first_run = false;
-        ports.wallpaper = &hung;
-        std::ofstream(config.settings_path) << "{\n  \"wallpaper\": true\n}\n";
+        ports.wallpaper = &platform;
+        write_settings(true);
     }
     void TearDown() override {
-        hung.shell.release();
-        hung.shell.wait_until_gone(threads);
+        platform.shell.release();
+        platform.shell.wait_until_gone(threads);
     }
     int threads = 0;  // started by the test
-    void pass() { ASSERT_EQ(run_pass(*state, ports), PassOutcome::Continue); }
 };
 
 TEST_F(HungShellTest, SwitchingOffAndOnNeverWaitsForTheThread) {
     threads = 2;
     state.emplace(start_loop(config, ports));
-    ASSERT_NE(state->wallpaper.handle, nullptr);
-    WallpaperControl first = state->wallpaper.handle->control;
+    ASSERT_NE(handle(), nullptr);
+    WallpaperControl first = handle()->control;
     // Off: the level is 0, so the thread is told to stop; the pass does not wait for it.
-    state->pending_command = cmd::Wallpaper{};
-    pass();
-    pass();
-    EXPECT_EQ(state->wallpaper.handle, nullptr);
+    toggle_wallpaper();
+    pass();
+    EXPECT_EQ(handle(), nullptr);
     EXPECT_TRUE(first.stop->load());
-    ASSERT_EQ(state->wallpaper.leaving.size(), 1u);
+    ASSERT_EQ(leaving().size(), 1u);
     // On again at once: a new thread, while the old one is still held by the shell.
-    state->pending_command = cmd::Wallpaper{};
-    pass();
-    ASSERT_NE(state->wallpaper.handle, nullptr);
-    EXPECT_EQ(state->wallpaper.leaving.size(), 1u);
+    toggle_wallpaper();
+    ASSERT_NE(handle(), nullptr);
+    EXPECT_EQ(leaving().size(), 1u);
 
     // The shell answers: the old thread ends and a later pass joins it.
-    hung.shell.release();
-    state->wallpaper.leaving.front()->finished.wait();
-    pass();
-    EXPECT_TRUE(state->wallpaper.leaving.empty());
-    shut_down(*state);
-    EXPECT_EQ(state->wallpaper.handle, nullptr);
+    platform.shell.release();
+    leaving().front()->finished.wait();
+    pass();
+    EXPECT_TRUE(leaving().empty());
+    shut_down(*state);
+    EXPECT_EQ(handle(), nullptr);
 }
 
 TEST_F(HungShellTest, TheEndOfTheRunGivesUpOnAHungThread) {
     threads = 1;
     state.emplace(start_loop(config, ports));
-    ASSERT_NE(state->wallpaper.handle, nullptr);
+    ASSERT_NE(handle(), nullptr);
     state->wallpaper.shutdown_grace = Duration{};
     shut_down(*state);
-    EXPECT_EQ(state->wallpaper.handle, nullptr);
-    EXPECT_TRUE(state->wallpaper.leaving.empty());
+    EXPECT_EQ(handle(), nullptr);
+    EXPECT_TRUE(leaving().empty());
     // TearDown lets the shell answer and waits until the thread has gone.
 }
 
@@ -393,8 +399,7 @@
     EXPECT_FALSE(wallpaper_tile().on);
 
     // Switched off from the panel: "off", and no thread is left to say anything.
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     pass();
     EXPECT_EQ(handle(), nullptr);
     EXPECT_EQ(wallpaper_block(state->wallpaper), WallpaperBlock::None);
@@ -404,8 +409,7 @@
     // once it has found the other desktop, the once-a-second check brings the reason in.
     std::promise<void> answer;
     platform.gate = answer.get_future().share();
-    state->pending_command = cmd::Wallpaper{};
-    pass();
+    toggle_wallpaper();
     EXPECT_EQ(wallpaper_tile().value, "on");
     EXPECT_TRUE(wallpaper_tile().on);
     answer.set_value();
